A change set is refused whenever one of its changes takes a key that another row of the same set has not given up yet. Renumbering rows 1, 2 and 3 to 2, 3 and 4 fails on the first row, and so does inserting a replacement row ahead of the delete of the old one. The final state is valid in both cases, so the user gets a duplicate-key message for a legitimate save. Such sets should be stored whatever order the client lists the changes in. Sets that are accepted today must keep giving the same result.

The loop in `apply` walks `set.changes` from index 0 upwards, runs `spec.beforeChange` for the change and hands it to `applyInsert`, `applyUpdate` or `applyDelete`. Nothing in that loop looks at what later changes will do. The position of a change in the set therefore decides the state of the table it meets, even when the set as a whole leads to a valid result.

Take a table with rows 1, 2 and 3 and a set of three updates that move 1 to 2, 2 to 3 and 3 to 4. Under the present loop the first statement gives row 1 the key 2 while row 2 still holds it. The database refuses that when the key is unique, which it should be for fields that identify a row. `ok` becomes false, the loop ends, and the user is probably told that the key already exists. Listed in reverse, the same three updates would go through.

An insert has the same problem. If the set inserts a new row 7 and then deletes the old row 7, the insert meets the old row and is refused, although the delete that makes room for it is next in line.

The simplest idea is to sort the set before starting, for example with deletes first and inserts last. That would break sets that work today. A set may insert row 7 and then delete the row it has just inserted, or move 1 to 2 and then 2 to 3 as two steps of one row. The set alone cannot tell these cases from the earlier ones, because the old key 2 may mean a row that was there before or one that an earlier change has produced.

The table can tell them apart. If the wanted key is occupied at the moment the change is about to run, the change cannot succeed in its listed position. If the key is free, the listed order is the right one. So I leave the order alone by default and let another change go first only when two things hold: a change that has not started yet gives the key up, and a read shows that the key is really taken. This touches only sets that would otherwise be refused, so accepted sets keep their order.

To find candidates cheaply I index updates and deletes by their old key in a small class, `KeyMoves`. The index costs no query, and the table is read only when the index offers a candidate. For the read I reuse `readCurrent`, which looks a row up by `oldValues`, so I pass it a copy of the change with the wanted key in that place. The comment there names `applyInsert` as the one that does this, so it has to mention `apply` as well.

The index needs keys as text, and that text should agree with `sameValue`, where "AB" and "AB  " are equal. I therefore move the removal of trailing blanks out of the lambda in `sameValue` into a helper that both use. Numbers become text with 15 significant digits, which is exact enough for codes. A slightly wrong match does little harm, since the text only proposes a candidate and the table still has to confirm that the key is taken.

Which key an update takes depends on whether its key fields may be written. A read-only key keeps its old value even if the client sends another, so such an update moves nothing and frees nothing. The rule for writable fields currently sits inside the loop over `set.fields` in `prepare`, after the key loop. I turn it into a lambda declared ahead of both loops and record the answer per key in the plan. The rule itself stays as it is: server-written and read-only columns are closed, and keys are open even when a writable list leaves them out.

One row may also be changed twice in a set. Suppose the first change moves 1 to 2, the second edits a name on row 2, and the third moves row 2 to 3 with the edited name among its old values. Pulling the third change forward alone could make it compare against a name that has not been written yet. So when some waiting change frees the key, I start with the first waiting change on that key, and then look again. The name edit runs, then the move to 3, then the move to 2.

Freeing a key can itself depend on another key, as in the chain from the first example. Recursion would express that directly, but a set that shifts several thousand rows by one would nest several thousand calls on a worker thread's stack. I keep a vector of started changes instead and always work on its last entry. For the three updates the vector grows to hold all three, and the writes happen as 3 to 4, 2 to 3 and 1 to 2.

Each change is marked as begun when it enters the vector, and a begun change is never offered as a candidate again. That guarantees termination for two rows that exchange keys. With 1 to 2 and 2 to 1, the second change starts while the first waits, finds no candidate left and is sent to the database, which refuses it just as it refuses the first one now. Solving an exchange would need an intermediate key value, and this code has no safe way to invent one for an arbitrary table.

The `beforeChange` hook still runs once per change. It runs when the change begins, before its wanted key is looked up, because the hook may assign that key to an inserted row. In a chain the hooks of the three example updates therefore run in listed order while the writes run in reverse. The comment that says earlier changes have already been executed has to be corrected for a change that is pulled forward.

One message can differ. If the change that should free the key finds its row altered by someone else, the set is now refused by that change's own comparison, so the user probably sees the conflict text where the duplicate text appeared before. That is the more accurate explanation, and the set is refused either way. Since the caller rolls the transaction back on failure, it does not matter which changes had already run.

Tests should pin down the chain of three updates in ascending order, and an insert of 7 listed before the delete of the old 7. They should also cover an insert of 7 followed by its own delete when the table has no 7, which must still succeed in listed order. An exchange of two keys must end with a refusal rather than a loop, and a set with a read-only key must not be reordered. A hook that counts its calls should see each change exactly once.

@@ -1,7 +1,8 @@
 /*
  * Writes a client's set of inserts, updates and deletes to one table, refusing it when the rows no
  * longer hold what the client read. apply works out a Plan that maps set fields to table columns,
- * locks the affected rows in a shared order, then handles the changes in the order of the set.
+ * locks the affected rows in a shared order, then handles the changes in the order of the set,
+ * except that a change which frees a key goes before one that is waiting for it (see KeyMoves).
  * Each change reads its row again, compares it with the old values and only then writes. No
  * transaction is opened or ended here: the caller needs one around apply and must roll it back on
  * failure, since earlier changes have already been executed.
@@ -10,6 +11,7 @@
 #include "store/Sql.h"
 #include "wire/DateText.h"
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +43,7 @@
     // Parallel to keyColumns. WHERE clauses and their binds both follow this order.
     QVector<int> keys;       // set indexes of the key fields
     QStringList keyColumns;  // their column names
+    QVector<bool> keyWritable; // false: an update leaves this part of the key as it is
     QVector<int> columns;    // set indexes of fields that are columns of the table
     QStringList columnNames; // their column names, parallel to columns
     QVector<bool> writable;  // parallel to columns
@@ -78,6 +81,16 @@
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
 }
 
+// The text of a value without the blanks at its end; empty for null. Only the end is touched:
+// "AB  " becomes "AB", but " AB" stays.
+static QString withoutTrailingBlanks(const QVariant &v)
+{
+    QString s = v.isNull() ? QString() : v.toString();
+    while (!s.isEmpty() && s.back() == QLatin1Char(' '))
+        s.chop(1);
+    return s;
+}
+
 // Equal as the client would see them: strings without trailing blanks (CHAR columns pad),
 // null and empty text alike; floats within rounding; dates in their wire form.
 static bool sameValue(FieldType type, const QVariant &a, const QVariant &b)
@@ -87,16 +100,8 @@
     const bool an = a.isNull() || !a.isValid();
     const bool bn = b.isNull() || !b.isValid();
     switch (type) {
-    case FieldType::String: {
-        auto norm = [](const QVariant &v) {
-            QString s = v.isNull() ? QString() : v.toString();
-            // Only blanks at the end are dropped: "AB  " equals "AB", but " AB" does not.
-            while (!s.isEmpty() && s.back() == QLatin1Char(' '))
-                s.chop(1);
-            return s;
-        };
-        return norm(a) == norm(b);
-    }
+    case FieldType::String:
+        return withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
     case FieldType::Float: {
         if (an || bn)
             return an == bn;
@@ -142,6 +147,18 @@
                 return rec.fieldName(c);
         return {};
     };
+    // Audit and stamp columns are the server's to write, whatever the client sends for them.
+    auto serverWrites = [&](const QString &name) {
+        const auto named = [&](const auto &column) { return column.name.compare(name, Qt::CaseInsensitive) == 0; };
+        return std::any_of(spec.audit.begin(), spec.audit.end(), named) ||
+               std::any_of(spec.stamps.begin(), spec.stamps.end(), named);
+    };
+    // An empty writable list opens all columns. With only A listed and K as key, A and K may
+    // be written and B may not. The read-only list wins over both, even for a key.
+    auto mayWrite = [&](const QString &name) {
+        return !serverWrites(name) && !containsName(spec.readOnly, name) &&
+               (spec.writable.isEmpty() || containsName(spec.writable, name) || containsName(spec.keyFields, name));
+    };
     plan->table = spec.table;
     for (const QString &k : spec.keyFields) {
         const int idx = set.indexOf(k);
@@ -153,6 +170,7 @@
         }
         plan->keys.append(idx);
         plan->keyColumns.append(col);
+        plan->keyWritable.append(mayWrite(k));
     }
     for (int i = 0; i < set.fields.size(); ++i) {
         const QString col = columnName(set.fields[i].name);
@@ -163,17 +181,8 @@
         plan->columns.append(i);
         plan->columnNames.append(col);
         const QString &name = set.fields[i].name;
-        bool isAudit = false;
-        for (const AuditColumn &a : spec.audit)
-            isAudit = isAudit || a.name.compare(name, Qt::CaseInsensitive) == 0;
-        for (const StampColumn &st : spec.stamps)
-            isAudit = isAudit || st.name.compare(name, Qt::CaseInsensitive) == 0;
-        plan->isAudit.append(isAudit);
-        // An empty writable list opens all columns. With only A listed and K as key, A and K may
-        // be written and B may not. The read-only list wins over both, even for a key.
-        plan->writable.append(
-            !isAudit && !containsName(spec.readOnly, name) &&
-            (spec.writable.isEmpty() || containsName(spec.writable, name) || containsName(spec.keyFields, name)));
+        plan->isAudit.append(serverWrites(name));
+        plan->writable.append(mayWrite(name));
     }
     for (const AuditColumn &a : spec.audit) {
         const QString col = columnName(a.name);
@@ -275,8 +284,8 @@
         *error = describeFailure(q, m_dialect);
         return false;
     }
-    // Looks the row up by its old key, which is why applyInsert passes a copy of the change with
-    // the new values in that place.
+    // Looks the row up by its old key, which is why applyInsert and apply pass a copy of the
+    // change with the wanted key in that place when they ask whether that key is taken.
     for (int k : plan.keys)
         q.addBindValue(bindValue(fieldOf(k), c.oldValues[k]));
     if (!q.exec()) {
@@ -536,6 +545,94 @@
     return out;
 }
 
+// One part of a key as text, for finding the changes of a set that speak of the same key. It
+// follows sameValue, with numbers taken to 15 digits.
+static QString keyPart(FieldType type, const QVariant &v)
+{
+    switch (type) {
+    case FieldType::String:
+        return withoutTrailingBlanks(v);
+    case FieldType::Float:
+        return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
+    case FieldType::DateTime:
+        return wire::wireDateText(v);
+    case FieldType::Blob:
+        return QString::fromLatin1(v.toByteArray().toHex());
+    }
+    return {};
+}
+
+namespace {
+
+// Knows which changes of a set have begun and which row each of the others was read from, and so
+// which one should go first when a change wants a key that another row of the set still holds.
+// It only proposes: whether the key is really taken is for the table to say.
+class KeyMoves {
+public:
+    KeyMoves(const QVector<int> &keys, const QVector<bool> &keyWritable, const ChangeSet &set)
+        : m_keys(keys), m_keyWritable(keyWritable), m_set(set), m_begun(set.changes.size(), false)
+    {
+        for (int i = 0; i < set.changes.size(); ++i)
+            if (set.changes[i].op != ChangeSet::Op::Insert)
+                m_byOldKey[keyOf(set.changes[i].oldValues)].append(i);
+    }
+
+    bool begun(int i) const { return m_begun[i]; }
+    void markBegun(int i) { m_begun[i] = true; }
+
+    // The new row of an insert or update, with the key it will have once written: an update
+    // keeps the old value of a key field that is not writable.
+    QVariantList targetOf(const ChangeSet::Change &c) const
+    {
+        QVariantList row = c.newValues;
+        if (c.op == ChangeSet::Op::Update)
+            for (int i = 0; i < m_keys.size(); ++i)
+                if (!m_keyWritable[i])
+                    row[m_keys[i]] = c.oldValues[m_keys[i]];
+        return row;
+    }
+
+    // The change to run before c so that the key c wants becomes free, or -1. When several
+    // waiting changes concern that row, it is the first of them, since the one that frees the
+    // key may expect to find what the others wrote.
+    int firstToFree(const ChangeSet::Change &c) const
+    {
+        if (c.op == ChangeSet::Op::Delete || (c.op == ChangeSet::Op::Update && !movesKey(c)))
+            return -1;
+        int first = -1;
+        const QVector<int> sameRow = m_byOldKey.value(keyOf(targetOf(c)));
+        for (int i : sameRow) {
+            if (m_begun[i])
+                continue;
+            if (first < 0)
+                first = i;
+            const ChangeSet::Change &other = m_set.changes[i];
+            if (other.op == ChangeSet::Op::Delete || movesKey(other))
+                return first;
+        }
+        return -1;
+    }
+
+private:
+    QStringList keyOf(const QVariantList &row) const
+    {
+        QStringList key;
+        for (int k : m_keys)
+            key.append(keyPart(m_set.fields[k].type, row[k]));
+        return key;
+    }
+    // For updates only: the row leaves its old key.
+    bool movesKey(const ChangeSet::Change &c) const { return keyOf(targetOf(c)) != keyOf(c.oldValues); }
+
+    const QVector<int> &m_keys;
+    const QVector<bool> &m_keyWritable;
+    const ChangeSet &m_set;
+    QVector<bool> m_begun;                       // parallel to the set's changes
+    QHash<QStringList, QVector<int>> m_byOldKey; // updates and deletes, in the order of the set
+};
+
+} // namespace
+
 // Locks the rows the set changes before changing any, in key order, so that two sets over the
 // same rows wait for each other instead of each holding what the other needs. (Where the
 // dialect has no row lock, its write transaction already excludes every other writer.)
@@ -576,27 +673,71 @@
     m_set = &set;
     // The steps below write into why without testing for null; the caller's error may be null and
     // is filled only at the end.
-    bool ok = prepare(spec, set, &plan, &why) && lockRows(plan, &why);
-    for (int i = 0; ok && i < set.changes.size(); ++i) {
-        ChangeSet::Change &c = set.changes[i];
-        // The hook runs just before its own change, when the earlier changes of the set have
-        // already been executed.
-        if (spec.beforeChange && !spec.beforeChange(c, set, &why)) {
-            ok = false;
-            break;
-        }
+    const auto write = [&](const ChangeSet::Change &c) {
         switch (c.op) {
         case ChangeSet::Op::Insert:
-            ok = applyInsert(plan, c, &why);
-            break;
+            return applyInsert(plan, c, &why);
         case ChangeSet::Op::Update:
-            ok = applyUpdate(plan, c, &why);
-            break;
+            return applyUpdate(plan, c, &why);
         case ChangeSet::Op::Delete:
-            ok = applyDelete(plan, c, &why);
-            break;
-        }
-    }
+            return applyDelete(plan, c, &why);
+        }
+        return false;
+    };
+    // Sets blocker to the change that has to go before c, or to -1. A key that is free now needs
+    // nobody to give it up: a later change with that old key then means the row c is about to
+    // write, and the order of the set is right.
+    const auto findBlocker = [&](const KeyMoves &moves, const ChangeSet::Change &c, int *blocker) {
+        *blocker = moves.firstToFree(c);
+        if (*blocker < 0)
+            return true;
+        ChangeSet::Change probe = c;
+        probe.oldValues = moves.targetOf(c);
+        QVariantList current;
+        bool found = false;
+        if (!readCurrent(plan, probe, &current, &found, &why))
+            return false;
+        if (!found)
+            *blocker = -1;
+        return true;
+    };
+    const auto applyAll = [&]() {
+        KeyMoves moves(plan.keys, plan.keyWritable, set);
+        // Changes begun but not yet written, each waiting for the one after it. A list instead of
+        // recursion, as renumbering a long table makes a chain of all its rows.
+        QVector<int> open;
+        // The hook runs once, before the change's key is looked at, since it may set that key.
+        // The earlier changes of the set have been executed by then, except those in open.
+        const auto begin = [&](int i) {
+            moves.markBegun(i);
+            open.append(i);
+            return !spec.beforeChange || spec.beforeChange(set.changes[i], set, &why);
+        };
+        for (int i = 0; i < set.changes.size(); ++i) {
+            if (moves.begun(i))
+                continue; // already written, to free a key for an earlier change
+            if (!begin(i))
+                return false;
+            while (!open.isEmpty()) {
+                const ChangeSet::Change &c = set.changes[open.last()];
+                int blocker = -1;
+                if (!findBlocker(moves, c, &blocker))
+                    return false;
+                // Each change begins only once, so rows that exchange their keys do not loop:
+                // the last of them finds no blocker and the database refuses it.
+                if (blocker >= 0) {
+                    if (!begin(blocker))
+                        return false;
+                    continue;
+                }
+                if (!write(c))
+                    return false;
+                open.removeLast();
+            }
+        }
+        return true;
+    };
+    const bool ok = prepare(spec, set, &plan, &why) && lockRows(plan, &why) && applyAll();
     m_set = nullptr;
     // Lets the caller tell a passing failure from a refusal. It is set on each call, so a success
     // clears it.
